The song file benchmarks run only with a song of 19,999 records, so a result says nothing about how cost grows with song length. A fixed per-file cost and a per-record cost look the same, and a step that grows faster than the song goes unnoticed. Parse, serialize, read, write and the duration walk should also be measured on songs of 100, 1,000 and 10,000 records, each with a correct byte or item rate. The 19,999-record benchmarks must keep their names and labels so that earlier results still compare. The 5 ms goal belongs to that size alone.

The constant kBenchRecords is 19999, and benchSong() builds one SongData of that size and returns it to each caller. parse19999, serialize19999, read19999, write19999 and durationWalk19999 all depend on it, either through benchSong() or through the record count in their rates. That suits the stated aim of measuring the largest song a document can reach, but it yields exactly one point per operation.

One point cannot separate a fixed cost from a cost per record. Suppose SongFile/Write19999 becomes slower. The cause may be the flush to disk, which hardly depends on the song, or it may be the work done for each record. Likewise, if the duration walk ever looked back over earlier groups too often, its time would grow faster than the song, and a single size would only show a larger number without a reason.

The cause is that the size is fixed in three kinds of place: in benchSong(), in setBytes(), and in the item count that durationWalk19999 reports. A smaller song measured with the existing setBytes() would produce a wrong rate. The count therefore has to reach the song, the rate and the loop together, and that is the core of the change.

I want each operation to have one body that takes the record count, and two thin benchmark functions that call it. One passes kBenchRecords and keeps the present registration. The other takes the count from state.range(0) and is registered with a range from 100 to 10000 and a multiplier of 10, which gives the sizes 100, 1000 and 10000. Sharing the body guarantees that the four sizes measure the same work.

The simplest alternative is to put Arg calls on the existing registrations. The library appends the argument to the benchmark name, so SongFile/Parse19999 would turn into SongFile/Parse19999/19999 for the same measurement. Anyone who compares against saved results by the full name would lose the match. Keeping the old registrations without arguments and adding a second family, such as SongFile/Parse/1000, avoids this.

I also considered asking the library for a fitted complexity. It would add summary rows, and over three sizes with a fixed header and a disk flush in the mix the fit would be easy to over-read. Steps of ten are readable without it: for a linear operation, the time should grow by about ten from 1,000 to 10,000 records, while the rate stays roughly level.

benchSong() needs to hold several songs now. A function-local std::map keyed by the record count fits, because a song is built the first time its size is requested and then kept. References to map elements stay valid when other elements are inserted, so returning a const SongData& is still safe. The registrations ask for no threads, so the map needs no lock.

There is a timing detail in the serialize and write loops. Both call benchSong() inside the timed loop, so if one of them is the first benchmark to run, the song is built during its first iteration. With several sizes this would happen more often, and each iteration would also pay for a map lookup. I take the reference before the loop in both bodies. This also removes that possible construction time from the 19,999-record versions, while the work under test stays the same.

The byte figures follow directly from the formula in setBytes(). With kSongHeaderSize at 276 and kRecordSize at 10, the present function always reports 276 + 10 * 19999 = 200266 bytes per iteration. With the count as a parameter, a song of 100 records reports 1276 bytes and one of 10,000 reports 100276, while 19,999 still gives 200266. If the 100-record run used the old figure, its rate would be overstated by a factor of about 157.

At 100 records the 276 bytes of header and settings are more than a fifth of the file, so the byte rate there is partly a rate for the header. That is useful rather than misleading, because this is the size at which the fixed cost stands out. The duration walk has no such share: it reports records as items, so its figure per iteration becomes 100, 1000 or 10000 in the new runs and remains 19999 in the old one.

The labels need some care. "in-memory part of a read" and "in-memory part of a write" are true at any size, so they stay in the shared bodies. "goal < 5 ms" is a target for the full-size song, and printing it beside a 100-record run would suggest a goal that nobody set. I set that label only in read19999 and write19999, after the shared body returns, and the smaller read and write runs carry no label.

The files can keep their names, read.PLM and write.PLM, across sizes. The read body writes the file before its loop on every call, so each size reads back its own song, and a failed write still skips the run with "cannot write the song file". In the write body, the first iteration of a new size may replace a file of another size, and every later iteration replaces one of the same size. That is a negligible difference for what the benchmark measures.

convertLayout24 remains as it is. It is about 2,000 old chords and its own registered name says so, and it does not go through benchSong() or setBytes(). The comment at the top of the file has to change, because it says that the benchmarks run at 19,999 records, and so do the comments on benchSong() and setBytes(), which speak of one shared song and a fixed record count.

Somebody who runs the program will notice fifteen more results and a correspondingly longer run. A filter such as SongFile/Parse, which matches a prefix, will now pick up the smaller sizes as well, whereas SongFile/Parse19999 still selects just the one benchmark. The existing failure texts stay the same and apply to the new sizes too.

There is no separate test to write for a benchmark, but there are things worth checking by hand. Listing the benchmarks should show the five old names unchanged and three sizes under each new one. A short run should report no skipped benchmark, which for parse and read also confirms that filledSong produces readable songs at the smaller counts. Its declaration promises a song of `count` records, so I expect that to hold, but the new rates depend on it and it should be confirmed.

@@ -1,9 +1,11 @@
-// The song file at the size a document can reach: 19,999 records.
+// The song file at the size a document can reach, 19,999 records, and at smaller sizes that show
+// how the cost grows with the song.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/message_box.h"
@@ -16,12 +18,22 @@
 
 constexpr std::size_t kBenchRecords = 19999;
 
-// Built once from filledSong and kept for the whole process; every benchmark below reads this same
-// SongData.
-const SongData& benchSong() {
-    static const SongData song = test::songOf(test::filledSong(kBenchRecords));
-    return song;
-}
+// The smaller songs of each size series: 100, 1,000 and 10,000 records.
+constexpr std::int64_t kSeriesFirst = 100;
+constexpr std::int64_t kSeriesLast = 10000;
+constexpr int kSeriesStep = 10;
+
+// The song of each size is built once from filledSong and kept for the whole process; benchmarks
+// of the same size read the same SongData.
+const SongData& benchSong(std::size_t count) {
+    static std::map<std::size_t, SongData> songs;
+    auto it = songs.find(count);
+    if (it == songs.end()) it = songs.emplace(count, test::songOf(test::filledSong(count))).first;
+    return it->second;
+}
+
+// The record count of one run of a size series.
+std::size_t seriesRecords(const benchmark::State& state) { return std::size_t(state.range(0)); }
 
 // A folder of its own for the file benchmarks, removed when the process ends.
 class BenchDir {
@@ -50,62 +62,98 @@
     return dir;
 }
 
-// Bytes per iteration are kSongHeaderSize plus kRecordSize for each of the 19,999 records, the
+// Bytes per iteration are kSongHeaderSize plus kRecordSize for each of the `count` records, the
 // same figure for parse, serialize, read and write so their rates compare.
-void setBytes(benchmark::State& state) {
+void setBytes(benchmark::State& state, std::size_t count) {
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(kSongHeaderSize + kRecordSize * kBenchRecords));
-}
-
-void parse19999(benchmark::State& state) {
+                            std::int64_t(kSongHeaderSize + kRecordSize * count));
+}
+
+void parseRecords(benchmark::State& state, std::size_t count) {
     // The bytes are made once outside the loop, so only parseSong is timed.
-    const std::vector<std::uint8_t> bytes = serializeSong(benchSong());
+    const std::vector<std::uint8_t> bytes = serializeSong(benchSong(count));
     for (auto _ : state) {
         SongReadResult read = parseSong(bytes);
         if (!read.ok()) state.SkipWithError("the song did not parse");
         benchmark::DoNotOptimize(read);
     }
-    setBytes(state);
+    setBytes(state, count);
     state.SetLabel("in-memory part of a read");
 }
+void parse19999(benchmark::State& state) { parseRecords(state, kBenchRecords); }
 BENCHMARK(parse19999)->Name("SongFile/Parse19999")->Unit(benchmark::kMicrosecond);
-
-void serialize19999(benchmark::State& state) {
-    for (auto _ : state) {
-        std::vector<std::uint8_t> bytes = serializeSong(benchSong());
+void parseSeries(benchmark::State& state) { parseRecords(state, seriesRecords(state)); }
+BENCHMARK(parseSeries)
+    ->Name("SongFile/Parse")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void serializeRecords(benchmark::State& state, std::size_t count) {
+    // Fetched before the loop, so building the song is never timed.
+    const SongData& song = benchSong(count);
+    for (auto _ : state) {
+        std::vector<std::uint8_t> bytes = serializeSong(song);
         benchmark::DoNotOptimize(bytes);
     }
-    setBytes(state);
+    setBytes(state, count);
     state.SetLabel("in-memory part of a write");
 }
+void serialize19999(benchmark::State& state) { serializeRecords(state, kBenchRecords); }
 BENCHMARK(serialize19999)->Name("SongFile/Serialize19999")->Unit(benchmark::kMicrosecond);
-
-void read19999(benchmark::State& state) {
+void serializeSeries(benchmark::State& state) { serializeRecords(state, seriesRecords(state)); }
+BENCHMARK(serializeSeries)
+    ->Name("SongFile/Serialize")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMicrosecond);
+
+void readRecords(benchmark::State& state, std::size_t count) {
     // The file is written once before the loop; every iteration reads that same file back from
     // disk.
     const auto path = benchDir().file("read.PLM");
-    if (!writeSong(path, benchSong())) state.SkipWithError("cannot write the song file");
+    if (!writeSong(path, benchSong(count))) state.SkipWithError("cannot write the song file");
     for (auto _ : state) {
         SongReadResult read = readSong(path);
         if (!read.ok()) state.SkipWithError("the song file did not read");
         benchmark::DoNotOptimize(read);
     }
-    setBytes(state);
+    setBytes(state, count);
+}
+// The goal is set for the full size only, so the series carries no label.
+void read19999(benchmark::State& state) {
+    readRecords(state, kBenchRecords);
     state.SetLabel("goal < 5 ms");
 }
 BENCHMARK(read19999)->Name("SongFile/Read19999")->Unit(benchmark::kMicrosecond);
+void readSeries(benchmark::State& state) { readRecords(state, seriesRecords(state)); }
+BENCHMARK(readSeries)
+    ->Name("SongFile/Read")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMicrosecond);
 
 // Saving includes the flush to disk that keeps the previous file safe.
-void write19999(benchmark::State& state) {
+void writeRecords(benchmark::State& state, std::size_t count) {
     // Every iteration writes the same path again, replacing the file the previous iteration wrote.
     const auto path = benchDir().file("write.PLM");
-    for (auto _ : state) {
-        if (!writeSong(path, benchSong())) state.SkipWithError("cannot write the song file");
-    }
-    setBytes(state);
+    const SongData& song = benchSong(count);
+    for (auto _ : state) {
+        if (!writeSong(path, song)) state.SkipWithError("cannot write the song file");
+    }
+    setBytes(state, count);
+}
+void write19999(benchmark::State& state) {
+    writeRecords(state, kBenchRecords);
     state.SetLabel("goal < 5 ms");
 }
 BENCHMARK(write19999)->Name("SongFile/Write19999")->Unit(benchmark::kMicrosecond);
+void writeSeries(benchmark::State& state) { writeRecords(state, seriesRecords(state)); }
+BENCHMARK(writeSeries)
+    ->Name("SongFile/Write")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMicrosecond);
 
 // A layout-24 file of 2,000 old chords, each becoming a group of three notes.
 void convertLayout24(benchmark::State& state) {
@@ -132,19 +180,26 @@
 BENCHMARK(convertLayout24)->Name("SongFile/ConvertLayout24x2000")->Unit(benchmark::kMicrosecond);
 
 // The walk every player and exporter makes: each group measured at 48 ticks per quarter note.
-void durationWalk19999(benchmark::State& state) {
+void durationWalkRecords(benchmark::State& state, std::size_t count) {
     // Groups are walked with nextGroup, but the items reported are records, so the rate is per
     // record and not per group.
-    const Records records(benchSong().records);
+    const Records records(benchSong(count).records);
     for (auto _ : state) {
         DurationRule rule(192);
         std::uint64_t ticks = 0;
         for (std::size_t g = 0; g < records.size(); g = nextGroup(records, g)) ticks += rule.groupLength(records, g);
         benchmark::DoNotOptimize(ticks);
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kBenchRecords));
-}
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
+}
+void durationWalk19999(benchmark::State& state) { durationWalkRecords(state, kBenchRecords); }
 BENCHMARK(durationWalk19999)->Name("SongFile/DurationWalk19999")->Unit(benchmark::kMicrosecond);
+void durationWalkSeries(benchmark::State& state) { durationWalkRecords(state, seriesRecords(state)); }
+BENCHMARK(durationWalkSeries)
+    ->Name("SongFile/DurationWalk")
+    ->RangeMultiplier(kSeriesStep)
+    ->Range(kSeriesFirst, kSeriesLast)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plume
